tiffread_bench times each whole-file read with the file access included on both sides: our reader and libtiff each open the file on disk on every pass. That blurs the comparison when the LZW and predictor code is what is being measured or profiled. Let the benchmark take a `-m` argument that loads each test file into memory up front and has both readers work from those bytes. The pixel checks should apply there too, and the heading should say which way the numbers were taken. Picking cases by name must still work, with or without `-m`, and a run without it should behave as it does today.

The benchmark exists to compare two LZW decoders, but what it times is wider than that. `OursRead` calls `FileOpen` on the path and wraps the handle with `ImgIoFromFile`, and `LibtiffRead` calls `TIFFOpen` on the same path. Both run inside the lambdas given to `BenchTimePair`, so every timed pass pays for opening the file and for fetching its data through the system. The figure printed as MB/s decoded is `mb / to`, and `to` contains all of that.

For a whole-program view that is a fair measurement, and I want to keep it as the default. For work on the decoder it is a nuisance. A change in the string copy or the predictor loop has to show through a roughly constant cost of system calls, and a profile of the run mixes the two. The strip size probably matters as well, since many small strips mean more reads for the same number of pixels.

The image code already has what our side needs. An `ImgIo` can stand on a buffer through `ImgIoFromMemory`, and the TIFF reader takes any `ImgIo`, so the strip loop does not care where the bytes come from. libtiff offers the same freedom through `TIFFClientOpen`, which takes callbacks in place of a path. Both readers can therefore run their present loops over one shared vector, and only the opening and closing differ.

I considered separate memory versions of the two read functions. That would duplicate the strip loops, and the two modes could drift apart until they no longer measured the same work. Instead each function gets a `bytes` pointer: null means read the file at `path`, anything else means read those bytes. Timing both modes on every run was another possibility, but it would lengthen each run and change the default output, so an argument is the better choice.

In `OursRead` the handle starts as `PV_INVALID_FILE`, and `FileOpen` is reached only when `bytes` is null. A failed open still returns false before any `ImgIo` is set up. At the end `ImgIoFree` runs in both modes, which is safe because it frees only a memory writer's buffer, while `FileClose` has to be limited to the file mode, since the memory mode never has a handle to close.

The libtiff side needs a small record, `MemoryFile`, holding the vector and a position. Its read callback has to respect the end of the data. With 100 bytes held and the position at 96, a request for 8 bytes copies 4 and returns 4. With the position at 120, `left` is 0, nothing is copied, and the result is 0. The explicit test of `pos` against the size matters here, because an unsigned subtraction would otherwise wrap to a huge count. The seek callback handles all three origins, and the write callback returns -1 because the source is read-only.

I pass null for the two mapping callbacks. libtiff then goes through the read callback and copies compressed data into its own buffer, and our reader likewise gets its strips copied out through `ImgIoReadAt`. That puts both sides on a similar footing in memory mode. It may differ from how libtiff treats a file on disk, where it probably maps the file, so ratios from the two modes should not be read as a pure measure of disk cost. They answer different questions.

The bytes are loaded once per case, right after `WriteFile` succeeds and before any timing starts. `LoadFile` uses the program's own wrappers: it asks `FileLength` for the size, treats an empty or unknown length as failure, and requires `FileRead` to deliver exactly that many bytes. If it fails, the run stops with a message on stderr and exit status 1, just as it does when libtiff cannot write the file. A short buffer must not turn up later as a puzzling decode failure.

The argument handling needs some care, because today `argv[1]` is always the name filter. Running the present program with `-m` looks for that text in the case names. Neither "RGB noise, default strips" nor "RGB odd width 1237, 7-row strips" contains it, so both are skipped. With the new parsing, `-m` sets `inMemory`, `pick` stays null, and no case is filtered out. The first argument that is not `-m` becomes `pick`, so `noise -m` and `-m noise` mean the same thing, and further names are ignored as they are now.

Take the noise case as an example. It is 3000 by 2000 with 3 samples, so `px` holds 18,000,000 bytes and `mb` is 18. Run with just `noise`, the program has `bytes` null, both readers open the path on each pass, and the heading is the same text as before. Run with `noise -m`, it uses the same pixels and the same `mb`, but each pass reads from `fileBytes`, and the heading says "whole file read from memory". Without that wording, two saved outputs could not be told apart.

The correctness checks need no second version. The first pair of reads takes the same `bytes` pointer as the timed ones, so their results go through the existing comparison with `px` in either mode. This also exercises the callbacks: a wrong seek or a short read would make libtiff fail or return different pixels, and the case would be reported instead of timed.

There is no separate test for a benchmark, so the checks worth making are runs of it. A run without arguments should print the old heading and exit with 0, `-m` should list the same cases with the new heading, and a name should narrow the list on either side of `-m`. The opening comment says that both sides open the file, which is not the whole story once the option exists, so it gains a sentence about `-m`, as does the comment above `main`.

@@ -4,6 +4,8 @@
 // Both sides open the file, read every row and close it; the rounds turn
 // about (BenchTimePair) and the best of each counts. Both outputs are
 // checked against the pixels the file was written from.
+// With -m the file is loaded into memory first and both sides read it there
+// instead, so that the times hold no file access.
 //
 // The files are written by libtiff, so our reader also meets an outside
 // writer's code streams: RGB, RGBA and grey, a photo-like picture
@@ -82,13 +84,32 @@
     return true;
 }
 
-bool OursRead(const std::string &path, std::vector<u8> &out)
+// The whole file into bytes.
+bool LoadFile(const std::string &path, std::vector<u8> &bytes)
 {
     PvFile f = FileOpen(path.c_str(), FOPEN_READ, 0);
     if (f == PV_INVALID_FILE)
         return false;
+    const i64 length = FileLength(f);
+    bytes.resize(length > 0 ? (size_t)length : 0);
+    const bool ok = length > 0 && FileRead(f, bytes.data(), bytes.size()) == bytes.size();
+    FileClose(f);
+    return ok;
+}
+
+// Both readers take the file's contents from bytes, or open path when it is null.
+bool OursRead(const std::string &path, const std::vector<u8> *bytes, std::vector<u8> &out)
+{
+    PvFile f = PV_INVALID_FILE;
     ImgIo io;
-    ImgIoFromFile(&io, f);
+    if (bytes) {
+        ImgIoFromMemory(&io, bytes->data(), bytes->size());
+    } else {
+        f = FileOpen(path.c_str(), FOPEN_READ, 0);
+        if (f == PV_INVALID_FILE)
+            return false;
+        ImgIoFromFile(&io, f);
+    }
     bool ok = TiffReadLayout(&io, KindFull) != 0;
     const TiffLayout *l = ok ? TiffReaderLayout(&io) : nullptr;
     // One strip per call, as the format module asks for them.
@@ -99,13 +120,47 @@
     }
     TiffCloseReader(&io);
     ImgIoFree(&io);
-    FileClose(f);
+    if (!bytes)
+        FileClose(f);
     return ok;
 }
 
-bool LibtiffRead(const std::string &path, std::vector<u8> &out)
-{
-    TIFF *t = TIFFOpen(path.c_str(), "r");
+// A read-only file in memory for TIFFClientOpen. It offers no mapping, so
+// libtiff copies the strips out of it as our reader does.
+struct MemoryFile {
+    const std::vector<u8> *bytes;
+    u64 pos;
+};
+
+tmsize_t MemoryRead(thandle_t h, void *buffer, tmsize_t count)
+{
+    MemoryFile *m = (MemoryFile *)h;
+    const size_t size = m->bytes->size();
+    const size_t left = m->pos < size ? size - (size_t)m->pos : 0;
+    const size_t n = (size_t)count < left ? (size_t)count : left;
+    if (n)
+        std::memcpy(buffer, m->bytes->data() + m->pos, n);
+    m->pos += n;
+    return (tmsize_t)n;
+}
+
+toff_t MemorySeek(thandle_t h, toff_t offset, int origin)
+{
+    MemoryFile *m = (MemoryFile *)h;
+    m->pos = offset + (origin == SEEK_CUR ? m->pos : origin == SEEK_END ? (u64)m->bytes->size() : 0);
+    return m->pos;
+}
+
+tmsize_t MemoryWrite(thandle_t, void *, tmsize_t) { return -1; }
+int MemoryClose(thandle_t) { return 0; }
+toff_t MemorySize(thandle_t h) { return ((MemoryFile *)h)->bytes->size(); }
+
+bool LibtiffRead(const std::string &path, const std::vector<u8> *bytes, std::vector<u8> &out)
+{
+    MemoryFile m = { bytes, 0 };
+    TIFF *t = bytes ? TIFFClientOpen(path.c_str(), "r", &m, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                                     MemorySize, nullptr, nullptr)
+                    : TIFFOpen(path.c_str(), "r");
     if (!t)
         return false;
     bool ok = true;
@@ -122,9 +177,18 @@
 
 } // namespace
 
-// An argument picks the cases whose names contain it (for profiling).
+// -m reads from memory; any other argument picks the cases whose names
+// contain it (for profiling).
 int main(int argc, char **argv)
 {
+    bool inMemory = false;
+    const char *pick = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "-m"))
+            inMemory = true;
+        else if (!pick)
+            pick = argv[i];
+    }
     char folder[PV_MAX_PATH];
     if (!VIOsTempFolder(folder, sizeof folder)) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -139,10 +203,11 @@
         { "RGB noise, default strips", 3000, 2000, 3, 0, true },
         { "RGB odd width 1237, 7-row strips", 1237, 1999, 3, 7, false },
     };
-    std::printf("LZW + horizontal predictor, whole file read (ms per read; ratio = libtiff time / ours)\n");
+    std::printf("LZW + horizontal predictor, whole file read%s (ms per read; ratio = libtiff time / ours)\n",
+                inMemory ? " from memory" : "");
     int bad = 0;
     for (const Case &c : cases) {
-        if (argc > 1 && !std::strstr(c.name, argv[1]))
+        if (pick && !std::strstr(c.name, pick))
             continue;
         const std::string path = std::string(folder) + "pvbench_lzw.tif";
         std::vector<u8> px = Picture(c);
@@ -150,8 +215,14 @@
             std::fprintf(stderr, "libtiff could not write %s\n", path.c_str());
             return 1;
         }
+        std::vector<u8> fileBytes;
+        if (inMemory && !LoadFile(path, fileBytes)) {
+            std::fprintf(stderr, "could not load %s\n", path.c_str());
+            return 1;
+        }
+        const std::vector<u8> *bytes = inMemory ? &fileBytes : nullptr;
         std::vector<u8> ours(px.size()), theirs(px.size());
-        if (!OursRead(path, ours) || !LibtiffRead(path, theirs)) {
+        if (!OursRead(path, bytes, ours) || !LibtiffRead(path, bytes, theirs)) {
             std::printf("  %-34s read failed\n", c.name);
             bad = 1;
             continue;
@@ -163,7 +234,8 @@
             continue;
         }
         double to, tl;
-        BenchTimePair([&] { OursRead(path, ours); }, [&] { LibtiffRead(path, theirs); }, 0.15, 9, &to, &tl);
+        BenchTimePair([&] { OursRead(path, bytes, ours); }, [&] { LibtiffRead(path, bytes, theirs); }, 0.15, 9,
+                      &to, &tl);
         const double mb = (double)px.size() / 1e6;
         std::printf("  %-34s ours %7.2f  libtiff %7.2f  ratio %.2f  (%.0f MB/s decoded)\n", c.name, to * 1e3,
                     tl * 1e3, tl / to, mb / to);
